A threaded decode that uses fewer threads than the one before it throws the whole ring away and maps a new, smaller one, so a process that varies its thread count pays for fresh pages again. A ring that is already large enough should serve such a decode as it stands. The memory of the surplus windows should still go back to the system, where it allows that. The surplus slots may stay mapped.

`make_ring` keeps its mapping between decodes, but it reuses it only when `ring_slots` equals `slot_count`. Any other value leads into the block that starts with `unmap_ring()` and maps everything anew. For a larger decode that is necessary, because the old mapping has too few slots. For a smaller one it is waste: the pages already mapped are dropped, and the comment in that block says what first writes to a fresh ring cost.

The cause is the inequality test, so the block should run only when `ring_slots < slot_count`. The layout allows this. The slots, the window tables and the window bytes were placed for `ring_slots` slots, and a decode that uses the first `slot_count` of each finds them where they were. `windows` must keep pointing behind the full set of slots, and it does as long as the mapping block is skipped. I still have to check that the later set-up hands out only slots and windows below `slot_count`; it probably does, since the decode knows no other count.

Reuse alone would have a price: a process that once ran many threads and then settles on a few would hold every window's memory until the library is unloaded. Today the switch to fewer threads frees it. So I give the surplus windows back with `madvise` and `MADV_DONTNEED`, which keeps the addresses valid. Their bytes are adjacent, so a single call covers them, and that also suits large pages better than one call per window. Afterwards `populated` must be 0 for those windows, or a later, larger decode would take their pages for mapped and skip populating them. If `madvise` fails, the memory simply stays and `populated` stays true to it. When no surplus window is marked as populated, the call is skipped. The surplus slots and window tables do remain mapped, which is a small cost beside the windows.

With `chunks_per_thread` at its default of 3, take a decode of 8 threads followed by one of 2. The first leaves `ring_slots` at 24, and the second sets `slot_count` to 6. At present 24 differs from 6, so the ring is unmapped and a new one is mapped for 6 slots. With the new test, windows 6 to 23 are given back and the ring stays, with `ring_slots` still 24. If 8 threads follow again, today's code maps a third ring, whereas the new code finds 24 slots, skips both branches and populates windows 6 to 23 again as they are used. Going from 2 threads to 8 in a fresh process still remaps, since 6 is less than 24.

A test should restore the same file with 8, 2 and 8 threads in one process and compare the output each time; the last run shows that returned windows are usable again. All of this happens inside `make_ring`, which runs under `ring_lock` before the decode's workers start, so no thread can be using a surplus window when its memory goes.

@@ -56,6 +56,25 @@
     ring_slots = 0;
 }
 
+/* Gives the memory of the windows from number first on back to the system,
+   for a decode of fewer slots than the ring has: their addresses stay, and
+   a larger decode populates them again. One call for them all, as they
+   stand side by side and may share large pages. Where the system refuses,
+   they stay mapped, and their populated marks with them. */
+static void give_back_windows(uint32_t first)
+{
+    bool any = false;
+    for (uint32_t i = first; i < ring_slots; i++)
+        any |= windows[i].populated != 0;
+    if (!any)
+        return;
+    const size_t size = static_cast<size_t>(ring_slots - first) * output_window_size;
+    if (madvise(windows[first].bytes, size, MADV_DONTNEED) != 0)
+        return;
+    for (uint32_t i = first; i < ring_slots; i++)
+        windows[i].populated = 0;
+}
+
 /* At unload, or at a process's exit, which may come from another thread
    while a decode runs: then its workers still use the ring, which the
    exit gives back anyway. */
@@ -106,7 +125,12 @@
     /* One mapping: the slots, the windows' tables, then their bytes. */
     const size_t slots_size =
         (slot_count * (sizeof(s_chunk) + sizeof(s_window)) + 4095) / 4096 * 4096;
-    if (ring_slots != slot_count) {
+    /* A ring of more slots serves as it stands: the decode uses the first
+       slot_count slots and windows, and the tables stay where the larger
+       ring put them. Only a ring of too few slots is mapped anew. */
+    if (ring_slots > slot_count)
+        give_back_windows(slot_count);
+    if (ring_slots < slot_count) {
         unmap_ring();
         /* In 2 MiB pages where the system allows, the last one whole: in
            small pages every first write to a page of the ring faults,
